The button click is meant to sound on the background source, which the sound switch mutes, but its test only counts plays of the click clip. A click from the wrong source would pass. The tests should also pin which source the click comes from.

The button click check relies on `Audio::Null().Count(NullAudioBackend::Kind::PlayOneShot, "btnClick")`, which says how many times the clip is requested but not by whom. `SoundManager` owns two sources that could plausibly carry the click, `BgSource()` and `BtnSource()`, and its declared behaviour is that `PlayBtnClick` uses the first. The choice matters because the sound switch mutes the registered sources and the background source. A click started on the button source would escape that mute if the player switches the sound off while it is still playing.

The information is already recorded. Each event in the null backend carries a `sourceId` next to its kind and clip name, and `Events()` returns the requests that its ring still holds. `Count` has no source parameter, and extending it would change the platform code for the sake of one test. I therefore put a small helper, `ClicksFrom`, in the fixture. It counts the held events whose kind is `PlayOneShot`, whose clip is `btnClick` and whose `sourceId` equals the given source's `Id()`. Matching the clip name as well as the kind keeps any other one-shot out of the result.

With one call to `PlayBtnClick` and the sound on, the present count is 1 whether the request comes from the background source or from the button source. With the helper, a correct click gives 1 for `BgSource()` and 0 for `BtnSource()`. A click moved to the button source would give 0 and 1, so both expectations would fail. I assert both values because the pair also catches a click that is sent to both sources, where the first expectation alone would still hold.

The ring keeps only the newest 64 requests, which is ample for one click right after a fresh setup, but the helper's comment should say that it counts only what is still held. I make this a separate test, so the existing count stays as it is and a failure names the source as the fault. No production code has to change, since the expectation follows the manager's stated behaviour.

@@ -28,6 +28,16 @@
         Preferences::SetMain(std::make_unique<Preferences>());
     }
     Preferences& Prefs() { return Preferences::Main(); }
+    // The button clicks asked for by `source`, among the requests the null backend still holds.
+    static int ClicksFrom(const AudioSource& source) {
+        int clicks = 0;
+        for (const NullAudioBackend::Event& event : Audio::Null().Events()) {
+            if (event.kind == NullAudioBackend::Kind::PlayOneShot && event.clip == "btnClick" &&
+                event.sourceId == source.Id())
+                ++clicks;
+        }
+        return clicks;
+    }
 
     std::unique_ptr<SoundManager> manager;
 };
@@ -131,6 +141,14 @@
     EXPECT_EQ(Audio::Null().Count(NullAudioBackend::Kind::PlayOneShot, "btnClick"), 1);
 }
 
+TEST_F(SoundManagerTest, ButtonClickComesFromTheBackgroundSource) {
+    manager->PlayBtnClick();
+    // The switch mutes the background source but not the button source, so a click from the latter
+    // would go on sounding after the sound is switched off.
+    EXPECT_EQ(ClicksFrom(manager->BgSource()), 1);
+    EXPECT_EQ(ClicksFrom(manager->BtnSource()), 0);
+}
+
 TEST_F(SoundManagerTest, CheckBgFollowsThePreference) {
     Prefs().SetInt("sound", 0);
     // The preference was written directly, so the background source changes only once CheckBg
